The AssembleFragments tests leave much of the documented behaviour unpinned. The test with three fragments only requires the later atoms to end within 0.5 of the first, although its comment promises the nearest image, and several tests ignore the labels and sizes that come back. Please pin the exact final positions and the bookkeeping there. Also cover a chain listed against its own order, a largest fragment that is not listed first, a fragment split by the cell edge, and a rejected peak among active ones. A regression in any of these could pass today.

The weakest spot is the test with three fragments. Its comment says that every atom ends nearer the first fragment than any other image of it would be, but the loop below it only computes the distance from (0.1, 0.1, 0.1) in fractional units and asks for less than 0.5. That is a loose bound, and it says nothing about which image was taken or whether the members of a fragment kept their shape.

Some numbers show the gap. The atom given at (0.70, 0.70, 0.70) should take the -x,-y,z+1/2 image, which is (-0.70, -0.70, 1.20) and becomes (0.30, 0.30, 0.20) after whole-cell shifts. Its distance from the first atom is 0.3, so it passes. A wrong result such as (0.20, 0.20, 0.20) has a distance of about 0.17 and passes as well. With the exact position written down, that wrong result fails on two axes.

The single peak at (0.60, 0.85, 0.35) works out the same way. Its image is (-0.60, -0.85, 0.85), which reduces to (0.40, 0.15, -0.15), at a distance of about 0.39. Left on the identity it would best sit at (0.60, -0.15, 0.35), at about 0.61. I checked its choice against the centroid of the first fragment alone and against the centroid of both larger fragments, and the same image wins in both cases, so the expected value does not depend on a close call.

I keep the loop, because its bound still holds and dropping a check gains nothing. Its comment has to change, though, since the exact positions now carry the claim about the images and the loop only limits the distance from the first atom.

The second gap is bookkeeping. The declaration of assemble_fragments promises that placed atoms get their label negated and that the size of a fragment counts its placed atoms, negated once the fragment has been moved as a whole. The test for a contact through symmetry, the one with three fragments and the one without active atoms all throw the returned Assembled away. The isolated-peak cases only ask for sizes below zero, so a size of -5 for one peak would pass. There I ask for exactly -1 and for the labels -1 and -2, which is strictly stronger than the present pair of checks.

For fragments with several members I compare std::abs of the size, as the first test already does. Whether the size of a lone fragment ends up negated is a detail I would still have to check in the implementation, and the member count is what matters here. Atoms that belong to another fragment's label should have a size of 0, which the first test can state for its second atom.

The third gap is situations that no present check clearly covers. The first is a chain whose list order runs against its contacts. With a 20 A edge and x values 0.04, 0.83, 0.90 and 0.97, neighbours across the edge are 1.4 A apart, while the second atom is 4.2 A from the first. An assembly that scanned the list once, in order, would meet the second atom before anything near it had been placed. The right answer is -0.17, -0.10 and -0.03 for atoms 2 to 4, with one label and a size of 4.

I choose 1.4 A steps on purpose. The comparison that decides a contact uses the sum of two radii, which I do not want to rely on near its limit. A short step keeps the links well within any plausible selenium contact, and 4.2 A keeps the ends of the chain apart.

Next is the order of the fragments. The contract says that the largest goes first, so a peak listed ahead of a pair must move to the pair and not the other way round. In a 40 A cell, a peak at x = 0.90 and a pair at 0.10 and 0.13 give a pair centroid of 0.115. The difference of 0.785 reduces to -0.215, so the peak ends at -0.10 and the pair stays. An assembly that went by label would leave the peak at 0.90 and shift the pair by a whole cell.

A fragment cut by the cell edge checks that joining comes before the move. The atoms at 0.98 and 0.01 join as 0.98 and 1.01, with a centroid of 0.995. Seen from the first fragment's centroid at 0.31, the difference of 0.685 reduces to -0.315, so both atoms shift down by one cell to -0.02 and 0.01. If the centroid were taken from the raw coordinates it would be 0.495, the difference would be 0.185, and no shift would follow. The expected positions therefore separate the two orders.

The last situation is a rejected peak among active ones. The existing test uses only rejected peaks, which is the easy case. I place one at 0.95 between active atoms at 0.01 and 0.99, within 1.2 A of the first across the edge, so that only its negative type keeps it out. It must stay at 0.95 with label 0 and size 0, while the third atom moves to -0.01 and the fragment still counts two atoms.

Tolerance needs some care. The image differences in this code carry an offset of 99.5, and single precision near 100 has a spacing of about 7.6e-6. One sum and one subtraction can therefore cost up to roughly 7.6e-6, which fits inside the present 1e-5, but three steps along a chain might not. Widening the bound everywhere would weaken the existing checks. Instead, expect_at takes an optional tolerance that defaults to 1e-5, and only positions reached through other moved atoms or a centroid use 1e-4. In a 40 A cell that is still only 0.004 A.

I considered folding the new situations into the table of the isolated-peak test, since it already loops over named cases. That table has exactly one first and one second atom per case, so chains and larger fragments would need variable lists and would make the simple cases harder to read. Separate tests with named failures suit the rest of the file better. Checking that each chosen image is the nearest by enumerating the images would be more general, but it would repeat the search under test, whereas literal positions can be verified by hand.

Everything stays within the test code, and the expectations come from the documented contract and from arithmetic on the inputs. The one statement I take from a comment and not from a check is that the test with three fragments really has sizes 3, 1 and 3. It depends on selenium atoms 2 A apart counting as in contact, which is probably safe given their radii, and asserting it makes that setup explicit.

@@ -30,10 +30,14 @@
   return axis == 0 ? at.x[i] : axis == 1 ? at.y[i] : at.z[i];
 }
 
-void expect_at(testing::PlopFixture& f, std::int32_t i, float x, float y, float z) {
-  EXPECT_NEAR(x_of(f, i, 0), x, 1e-5f) << "atom " << i;
-  EXPECT_NEAR(x_of(f, i, 1), y, 1e-5f) << "atom " << i;
-  EXPECT_NEAR(x_of(f, i, 2), z, 1e-5f) << "atom " << i;
+// For positions reached through other moved atoms or a centroid: each difference is reduced
+// from a value near 100 and adds its own rounding.
+constexpr float kChainedTolerance = 1e-4f;
+
+void expect_at(testing::PlopFixture& f, std::int32_t i, float x, float y, float z, float tolerance = 1e-5f) {
+  EXPECT_NEAR(x_of(f, i, 0), x, tolerance) << "atom " << i;
+  EXPECT_NEAR(x_of(f, i, 1), y, tolerance) << "atom " << i;
+  EXPECT_NEAR(x_of(f, i, 2), z, tolerance) << "atom " << i;
 }
 
 TEST(AssembleFragments, MemberAcrossTheCellEdgeComesNextToTheRoot) {
@@ -48,6 +52,25 @@
   EXPECT_EQ(a.label[1], -1);
   EXPECT_EQ(a.label[2], -1);
   EXPECT_EQ(std::abs(a.size[1]), 2);
+  EXPECT_EQ(a.size[2], 0);
+}
+
+// The second atom lies 4.2 A from the first and is reached only through the atoms listed after it.
+TEST(AssembleFragments, ChainIsFollowedAgainstTheListOrder) {
+  testing::PlopFixture f;
+  f.set_cell(20, 20, 20, 90, 90, 90);
+  f.set_space_group(-1, {});
+  f.add_atom(testing::kSelenium, 0.04f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.83f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.90f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.97f, 0.30f, 0.30f);
+  const Assembled a = assemble(f);
+  expect_at(f, 1, 0.04f, 0.30f, 0.30f);
+  expect_at(f, 2, -0.17f, 0.30f, 0.30f, kChainedTolerance);
+  expect_at(f, 3, -0.10f, 0.30f, 0.30f, kChainedTolerance);
+  expect_at(f, 4, -0.03f, 0.30f, 0.30f, kChainedTolerance);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(a.label[i], -1) << "atom " << i;
+  EXPECT_EQ(std::abs(a.size[1]), 4);
 }
 
 TEST(AssembleFragments, MemberTouchingOnlyThroughSymmetryTakesThatImage) {
@@ -56,8 +79,11 @@
   f.set_space_group(-1, {"-x,y,-z"});
   f.add_atom(testing::kSelenium, 0.40f, 0.10f, 0.60f);
   f.add_atom(testing::kSelenium, 0.61f, 0.10f, 0.40f);
-  assemble(f);
+  const Assembled a = assemble(f);
+  expect_at(f, 1, 0.40f, 0.10f, 0.60f);
   expect_at(f, 2, 0.39f, 0.10f, 0.60f);
+  EXPECT_EQ(a.label[2], -1);
+  EXPECT_EQ(std::abs(a.size[1]), 2);
 }
 
 // A member takes the first image within reach of the anchor, operators in their order, not
@@ -70,6 +96,7 @@
   f.add_atom(testing::kSelenium, 0.95f, 0.30f, 0.0f);
   const Assembled a = assemble(f);
   EXPECT_EQ(a.label[2], -1);
+  expect_at(f, 1, 0.03f, 0.30f, 0.0f);
   expect_at(f, 2, -0.05f, 0.30f, 0.0f);
 }
 
@@ -101,8 +128,10 @@
     const Assembled a = assemble(f);
     expect_at(f, 1, c.first[0], c.first[1], c.first[2]);
     expect_at(f, 2, c.placed[0], c.placed[1], c.placed[2]);
-    EXPECT_LT(a.size[1], 0);
-    EXPECT_LT(a.size[2], 0);
+    EXPECT_EQ(a.label[1], -1);
+    EXPECT_EQ(a.label[2], -2);
+    EXPECT_EQ(a.size[1], -1);
+    EXPECT_EQ(a.size[2], -1);
   }
 }
 
@@ -118,26 +147,89 @@
   f.add_atom(testing::kSelenium, 0.70f, 0.70f, 0.70f);
   f.add_atom(testing::kSelenium, 0.75f, 0.70f, 0.70f);
   f.add_atom(testing::kSelenium, 0.70f, 0.75f, 0.70f);
-  assemble(f);
+  const Assembled a = assemble(f);
+  EXPECT_EQ(std::abs(a.size[1]), 3);
+  EXPECT_EQ(std::abs(a.size[4]), 1);
+  EXPECT_EQ(std::abs(a.size[5]), 3);
   expect_at(f, 1, 0.10f, 0.10f, 0.10f);
   expect_at(f, 2, 0.15f, 0.10f, 0.10f);
   expect_at(f, 3, 0.10f, 0.15f, 0.10f);
-  // Every atom ends nearer the first fragment than any other image of it would be.
+  // The -x,-y,z+1/2 image of each of the others lies nearer than any lattice translation of it.
+  expect_at(f, 4, 0.40f, 0.15f, -0.15f, kChainedTolerance);
+  expect_at(f, 5, 0.30f, 0.30f, 0.20f, kChainedTolerance);
+  expect_at(f, 6, 0.25f, 0.30f, 0.20f, kChainedTolerance);
+  expect_at(f, 7, 0.30f, 0.25f, 0.20f, kChainedTolerance);
+  EXPECT_EQ(a.label[4], -4);
+  for (size_t i = 5; i <= 7; ++i) EXPECT_EQ(a.label[i], -5) << "atom " << i;
+  // None of them ends further from the first atom than half a cell edge.
   for (std::int32_t i = 4; i <= 7; ++i) {
     const float d0 = std::hypot(x_of(f, i, 0) - 0.1f, x_of(f, i, 1) - 0.1f, x_of(f, i, 2) - 0.1f);
     EXPECT_LT(d0, 0.5f) << i;
   }
 }
 
+TEST(AssembleFragments, LargestFragmentStaysThoughListedLater) {
+  testing::PlopFixture f;
+  f.set_cell(40, 40, 40, 90, 90, 90);
+  f.set_space_group(-1, {});
+  f.add_atom(testing::kSelenium, 0.90f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.10f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.13f, 0.30f, 0.30f);
+  const Assembled a = assemble(f);
+  expect_at(f, 1, -0.10f, 0.30f, 0.30f, kChainedTolerance);
+  expect_at(f, 2, 0.10f, 0.30f, 0.30f);
+  expect_at(f, 3, 0.13f, 0.30f, 0.30f);
+  EXPECT_EQ(std::abs(a.size[1]), 1);
+  EXPECT_EQ(std::abs(a.size[2]), 2);
+}
+
+// The centroid of the joined pair is x = 0.995, a cell too far; that of its atoms as given,
+// 0.495, would leave the pair where it is.
+TEST(AssembleFragments, FragmentSplitByTheCellEdgeIsJoinedBeforeItMoves) {
+  testing::PlopFixture f;
+  f.set_cell(40, 40, 40, 90, 90, 90);
+  f.set_space_group(-1, {});
+  f.add_atom(testing::kSelenium, 0.30f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.33f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.30f, 0.33f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.98f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.01f, 0.30f, 0.30f);
+  const Assembled a = assemble(f);
+  expect_at(f, 1, 0.30f, 0.30f, 0.30f);
+  expect_at(f, 4, -0.02f, 0.30f, 0.30f, kChainedTolerance);
+  expect_at(f, 5, 0.01f, 0.30f, 0.30f, kChainedTolerance);
+  EXPECT_EQ(std::abs(a.size[4]), 2);
+}
+
+TEST(AssembleFragments, RejectedPeakAmongActiveOnesIsLeftOut) {
+  testing::PlopFixture f;
+  f.set_cell(20, 20, 20, 90, 90, 90);
+  f.set_space_group(-1, {});
+  f.add_atom(testing::kSelenium, 0.01f, 0.30f, 0.30f);
+  f.add_atom(-testing::kSelenium, 0.95f, 0.30f, 0.30f);
+  f.add_atom(testing::kSelenium, 0.99f, 0.30f, 0.30f);
+  const Assembled a = assemble(f);
+  expect_at(f, 2, 0.95f, 0.30f, 0.30f);
+  expect_at(f, 3, -0.01f, 0.30f, 0.30f);
+  EXPECT_EQ(a.label[2], 0);
+  EXPECT_EQ(a.size[2], 0);
+  EXPECT_EQ(a.label[3], -1);
+  EXPECT_EQ(std::abs(a.size[1]), 2);
+}
+
 TEST(AssembleFragments, NoActiveAtomChangesNothing) {
   testing::PlopFixture f;
   f.set_cell(20, 20, 20, 90, 90, 90);
   f.set_space_group(-1, {});
   f.add_atom(-testing::kSelenium, 0.9f, 0.9f, 0.9f);
   f.add_atom(-testing::kSelenium, 0.1f, 0.1f, 0.1f);
-  assemble(f);
+  const Assembled a = assemble(f);
   expect_at(f, 1, 0.9f, 0.9f, 0.9f);
   expect_at(f, 2, 0.1f, 0.1f, 0.1f);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(a.label[i], 0) << "atom " << i;
+    EXPECT_EQ(a.size[i], 0) << "atom " << i;
+  }
 }
 
 }  // namespace
